At start-up the log tells the user to choose a local directory or enter the remote one when the current site has none. That help comes only once. Switching to another incomplete site, or closing the setup dialog with entries still empty, brings no such hint, and a missing server is not mentioned even at start-up. The same hints should appear at all three moments and also cover a server entry that is empty or contains a slash. They should stay quiet while connected or during a multi-site run. When such a run shows a site with these gaps, one log line should name them.

The start-up code in `LoadSettings` already has the right idea. After `ShowSiteDirectories()` it looks at `ws.localTopDirectory` and at `session.RemoteDirEdit()`, and for each one that is empty it writes a request to the log. These two checks sit inline in a function that does its work once, so the guidance belongs to the start of the program and not to the site. A user with one complete site and one half-filled site gets the hint for the second only when the program starts with that site.

The other two moments at which the user meets a new set of entries are the nickname combo and the setup dialog. In `NickNameComboChange` the remote directory box is filled from `sites.Current().RemoteDir` and the offset labels are refreshed, and that is all these lines do. In `SetupDialogClosed` a changed site gets its local tree loaded or cleared, and then the direction caption is set. Neither place mentions an entry that is still empty.

The second gap is the server. The two inline checks cover directories only, so a fresh site with nothing filled in is told about two of its three missing entries. The user fills those in, tries to connect, and learns about the third only then. The server is the entry without which a connection makes least sense, so it belongs in the same set of hints and should come first.

A server entry can also be present and still be unusable. `SetFtpServer` is documented as taking a name or a numeric address. Somebody who pastes `ftp://name/dir` from a browser has filled the box, but with something that is neither. A slash occurs in no host name and in no IPv4 or IPv6 address, so looking for one is a cheap test that does not reject a valid entry. I leave colons alone, because numeric IPv6 addresses are full of them.

I split the work into finding the gaps and wording them. `FindSiteGaps` fills a small struct of four flags, and two functions turn those flags into log lines. The header stays as it is, so these are free functions in an unnamed namespace that take the `Fernhop` object. Everything they read, namely `sites`, `ws` and `session`, is public there, so no new member is needed.

For the source of the values I stay with what the start-up checks use: `ws.localTopDirectory` and the remote box text. I could read both directories from `sites.edits` instead. A directory that the user has just picked or typed may not have reached the site's entries yet, though, and a request to choose a directory that is already chosen would be worse than silence. Only the server comes from `sites.edits`, because the window has no other live copy of it that I know of.

This does rest on one assumption for the combo: the site switch has to bring `ws.localTopDirectory` to the new site before it returns. That is probably so, since the local directory is part of what a switch is about, but it still has to be checked. The remote box is certain, because the line directly above the new call sets it.

Take a site with an empty server, an empty local directory and the remote directory `/www`. At start-up the present lines log "Please change to a local directory before connecting" and nothing about the server. With the new lines the log first asks for the name or address of the server and then gives the same local directory sentence. When the user picks this site from the combo, `NickNameComboChange` itself writes no hint today, and afterwards it writes the same two lines.

Now take a server entry of `ftp://name/dir` with both directories filled in. The present start-up checks find both directories set and log nothing. `FindSiteGaps` sets `serverIsUrl`, and the log asks for only the name or address, without `ftp://` in front or a directory after it. The sentence does not repeat the entry, because a pasted address may carry a user name and password, and the log is no place for those.

A multi-site run needs different treatment. It moves from site to site without waiting, so a line that begins with "Please" asks for something nobody is there to do. What helps is a record to read afterwards. The `multiSiteSiteShown` hook fires when the run has made its next site current, so I write one factual line there, such as "FERNHOP: this site of the multi-site run has no server and no local directory". It does not claim that the visit will fail, because that decision belongs to the session's own checks.

The hook's line reads the same live values, so the session has to update the box and the local directory before it calls the hook. The hook is described as coming once the site is current and shown, so I expect that order, but it is worth confirming. The existing refresh of the offset labels in that hook stays and does not depend on the new line.

The requests must also stay quiet when they make no sense. The setup dialog can probably be opened during a session, and "before connecting" would be a strange thing to read then. `LogSiteHints` therefore returns at once when `FtpClient1` is connected or `multiSiteRun` is set. At start-up neither should be true yet, because `LoadSettings` writes the hints before it goes on to its start-up choice, so this guard should take nothing away from today's lines.

In `SetupDialogClosed` I call the hints on every close and not only under `sites.siteChanged`. A user may open the dialog just to fill in the server, and I am not sure that this counts as a changed site. The cost is that closing the dialog again with the same gap repeats the request, which seems fair in the place where the gap can be filled. The call comes after the changed-site block, so it sees the new site's directories. The wording and relative order of the two existing sentences stay exactly as they are, since users and tests may know them.

A test should pin down the start-up lines for a site with no entries: server, local directory, remote directory, in that order. It should then switch to an incomplete site and to a complete one, and expect hints for the first and none for the second. Closing the setup dialog deserves a case with an empty server and an unchanged site, and one while connected that stays silent. For the multi-site line, one, two and three gaps are worth checking, because the joining of the words differs: "a", "a and b", and "a, b and c".

@@ -8,6 +8,64 @@
 #include "transfer/RemotePath.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the current site still lacks before a session can list and transfer for it.
+struct SiteGaps {
+    bool server = false;
+    bool serverIsUrl = false; // "ftp://name/dir" or the like, where only a name or address belongs
+    bool localDirectory = false;
+    bool remoteDirectory = false;
+};
+
+// The directories are the ones the window works with, not the site's record: one that was just
+// chosen or typed counts.
+SiteGaps FindSiteGaps(const Fernhop &app)
+{
+    const std::string &server = app.sites.edits.server;
+    SiteGaps gaps;
+    gaps.server = server.empty();
+    // No host name and no numeric address has a slash in it.
+    gaps.serverIsUrl = server.find('/') != std::string::npos;
+    gaps.localDirectory = app.ws.localTopDirectory.empty();
+    gaps.remoteDirectory = app.session.RemoteDirEdit().empty();
+    return gaps;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinGaps(const std::vector<std::string> &gaps)
+{
+    std::string text;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == gaps.size() ? " and " : ", ";
+        text += gaps[i];
+    }
+    return text;
+}
+
+// A multi-site run does not wait for the user: its log gets one line that names the gaps, to be
+// read afterwards, instead of requests to fill them.
+void LogMultiSiteGaps(Fernhop &app)
+{
+    const SiteGaps gaps = FindSiteGaps(app);
+    std::vector<std::string> names;
+    if (gaps.server)
+        names.push_back("no server");
+    if (gaps.serverIsUrl)
+        names.push_back("a server entry that is not just a name or address");
+    if (gaps.localDirectory)
+        names.push_back("no local directory");
+    if (gaps.remoteDirectory)
+        names.push_back("no remote directory");
+    if (!names.empty())
+        app.ws.LogLine("FERNHOP: this site of the multi-site run has " + JoinGaps(names));
+}
+
+} // namespace
 
 Fernhop::Fernhop(MainView &view_)
     : view(view_), ws(options, view_), site(sites, view_), walk(ws), sequencer(ws), clock(ws, sites),
@@ -140,6 +198,7 @@
     };
     session.closeMainWindow = [this] { RequestClose(); };
     session.multiSiteSiteShown = [this] {
+        LogMultiSiteGaps(*this);
         if (offsetLabelsChanged)
             offsetLabelsChanged();
     };
@@ -152,6 +211,31 @@
 }
 
 // ---- start-up ----------------------------------------------------------------------------------
+
+namespace {
+
+// Asks in the log for what the current site still lacks: at start-up, after a switch to another
+// site and after the setup dialog. Quiet while connected, when "before connecting" is past, and
+// during a multi-site run, which has its own line (LogMultiSiteGaps).
+void LogSiteHints(Fernhop &app)
+{
+    if (app.ws.FtpClient1.Connected() || app.session.multiSiteRun)
+        return;
+    const SiteGaps gaps = FindSiteGaps(app);
+    if (gaps.server)
+        app.ws.LogLine("Please enter the name or address of the server in the setup dialog before connecting");
+    // The entry is not repeated here: a pasted address may hold a user name and password.
+    if (gaps.serverIsUrl)
+        app.ws.LogLine("Please enter only the name or address of the server in the setup dialog, without "
+                       "ftp:// in front or a directory after it");
+    if (gaps.localDirectory)
+        app.ws.LogLine("Please change to a local directory before connecting");
+    if (gaps.remoteDirectory)
+        app.ws.LogLine("Please enter the top remote directory of your FTP server in the box under the right hand "
+                       "window. eg. /www/users/html");
+}
+
+} // namespace
 
 void Fernhop::Start(const std::string &commandLineSite)
 {
@@ -186,11 +270,7 @@
     if (offsetLabelsChanged)
         offsetLabelsChanged();
     ShowSiteDirectories();
-    if (ws.localTopDirectory.empty())
-        ws.LogLine("Please change to a local directory before connecting");
-    if (session.RemoteDirEdit().empty())
-        ws.LogLine("Please enter the top remote directory of your FTP server in the box under the right hand "
-                   "window. eg. /www/users/html");
+    LogSiteHints(*this);
     view.SetText(TextSlot::directionCaption, sites.Current().Download ? "&Download" : "&Upload");
     session.UpdateWindowTitle();
 
@@ -231,6 +311,8 @@
     if (!::NickNameComboChange(ws, sites, comboItem).switched)
         return;
     session.SetRemoteDirEdit(sites.Current().RemoteDir);
+    // The box and the local directory are the new site's now: say what it still lacks.
+    LogSiteHints(*this);
     if (offsetLabelsChanged)
         offsetLabelsChanged();
 }
@@ -249,6 +331,8 @@
         if (ws.localTopDirectory.empty() || !LoadLocalTree(ws))
             ClearTree(ws, ws.localTree);
     }
+    // Also for an unchanged site: the dialog is where a missing server is filled in.
+    LogSiteHints(*this);
     view.SetText(TextSlot::directionCaption, sites.Current().Download ? "&Download" : "&Upload");
 }
 
